In the start-up code, showing the user why the program cannot start is tangled up with the checks themselves. The folder lock, the database check and the main database each show their own message box and then return false, and the handler for unexpected failures does the same once more. A step added later could easily return false without telling the user anything. Please separate finding the reason from showing it, so that a failed start is reported in one place. Messages, their order, the order of the steps and the result of startProgram must stay as they are.

The contract of startProgram is that false means the program cannot start and the user has been told why. Today that contract is kept by hand. startSteps returns a bool, and each road to false has to call showRefusal or showMessage first. There are three such roads in startSteps, and the catch-all handler in startProgram is a fourth. Nothing ties the bool to the box, so a new early return that forgets the box still compiles and ends the program silently.

The cause is the return type. A bool can say that the start stopped, but not why, so the reason has to be used up at the point where it is found. Yet every one of these roads already has a UserMessage in hand: lockDataFolder and checkDatabases answer a Refusal whose message member is one, and both mainDatabaseMessage and unexpectedStartMessage return one. If startSteps answers std::optional<UserMessage>, an empty value means the program has started, and a filled one carries the reason. A step then cannot report a failure without supplying the text for it.

With that type, startProgram becomes the one place that talks to the user. It declares an empty reason, assigns it from startSteps inside the try, or from unexpectedStartMessage in the handler, and afterwards shows the message if there is one. The result is !reason, so the box and the false come from the same value and cannot drift apart.

I also split the failing steps by what they do. takeDataFolder makes the folder, locks it and checks the databases in it. prepareDatabases creates the missing databases and opens the main one. startSteps then reads as a short sequence that stops at the first reason. Keeping everything in one function with the new return type would work too, but the try block around the databases and its failing variable would still sit in the middle of the sequence, although they matter only to that one step.

A smaller alternative is a helper that shows a message and returns false, so that each road becomes a single return statement. It saves lines, but the steps would still show boxes themselves, and a plain return false would remain just as easy to write. Throwing a UserError from each step is another option. I reject it because refusals in this program are answered as values and exceptions are kept for failures, and because the catch-all would then need a special case to recover the original message.

The order of the steps matters and must not move. The two application-wide key handlers are installed first, then the folder is made, locked and checked, and only then is a database created or opened. The comment about one program per folder and no damaged database being opened for writing explains that order, so it moves to the head of takeDataFolder. startSteps calls takeDataFolder before prepareDatabases and returns at once when the former answers a reason, so a locked or damaged folder still stops the start before createMissingDatabases runs.

The failing variable needs the same care. It starts as PDKS_MDB, createMissingDatabases may change it to name the file it was making, and it is set back to PDKS_MDB before openDb. All of that stays as it is inside prepareDatabases; only the handler changes, from showing mainDatabaseMessage(e, failing) to returning it. The catch still takes DbError only, so any other exception leaves prepareDatabases and startSteps and reaches the catch-all in startProgram, as it does now.

Take a folder that another program already holds. Under the present lines lockDataFolder answers a refusal, showRefusal shows its message with a null parent, startSteps returns false and startProgram passes that false on. Under the new lines takeDataFolder returns refusal->message, startSteps hands it up, startProgram shows it once with a null parent, and !reason is false. The overload of showRefusal for a refusal without a field only calls showMessage with the refusal's message, so the user gets the same box.

Now take a DbError with number 3024 thrown by openDb(PDKS_MDB). At that point failing is PDKS.MDB, so both versions build mainDatabaseMessage(e, "PDKS.MDB"), show it once and give false. In a start where nothing goes wrong, startSteps now ends with std::nullopt instead of true, reason stays empty, no box appears and !reason is true.

There is one small difference in where the box is shown. Today the three expected refusals are shown inside the try of startProgram, so an exception thrown by showMessage itself would lead to a second box. In the new form showMessage runs after the try. I accept that, because showing a message box probably never throws, and the box in the present handler has no such protection either. The message is a value holding its own strings, so it stays valid once the caught exception is gone.

The includes follow the change. showRefusal is no longer called here, so refusalfocus.h gives way to common/refusal.h, which declares the Refusal type that takeDataFolder still names. showMessage comes from widgets.h, which stays. I add the standard optional header because the type is now the return type of three functions in this file. startProgram keeps its signature, so main.cpp and the tests that check its bool compile and behave as before.

The existing start-up and data-safety tests already assert both results of startProgram, and they should pass untouched. What is worth pinning down, if it is not covered yet, is the pairing: with a box answerer set, a locked folder, a damaged database and an unreadable main database should each give exactly one box with the expected text and a false result. A successful start should give true, with no box coming from startProgram itself.

@@ -3,8 +3,8 @@
 #include "app/wiring.h"
 #include "common/dbfiles.h"
 #include "common/paths.h"
+#include "common/refusal.h"
 #include "common/tables.h"
-#include "common/ui/refusalfocus.h"
 #include "common/ui/widgets.h"
 #include "frame/startup.h"
 #include "frame/ui/anaform.h"
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <optional>
 
 namespace pdks {
 
@@ -44,21 +45,23 @@
     return icon;
 }
 
-bool startSteps()
+// Makes the data folder and takes it for this program, before anything reads
+// or writes it: one program per folder, and no damaged database is opened for
+// writing. The reason when the program cannot work on it.
+std::optional<UserMessage> takeDataFolder()
 {
-    pressFocusedButtonsOnEnter();
-    endTypingBeforeWindowKeys();
     QDir().mkpath(dataDir());
-    // Before anything reads or writes the folder: one program per folder, and
-    // no damaged database is opened for writing.
-    if (const std::optional<Refusal<>> refusal = lockDataFolder()) {
-        showRefusal(nullptr, *refusal);
-        return false;
-    }
-    if (const std::optional<Refusal<>> damaged = checkDatabases()) {
-        showRefusal(nullptr, *damaged);
-        return false;
-    }
+    if (const std::optional<Refusal<>> refusal = lockDataFolder())
+        return refusal->message;
+    if (const std::optional<Refusal<>> damaged = checkDatabases())
+        return damaged->message;
+    return std::nullopt;
+}
+
+// Makes the missing databases and tries the main one. The reason when one
+// cannot be made or the main one cannot be opened.
+std::optional<UserMessage> prepareDatabases()
+{
     QString failing = PDKS_MDB;
     try {
         createMissingDatabases(&failing);
@@ -66,9 +69,21 @@
         failing = PDKS_MDB;
         openDb(PDKS_MDB);
     } catch (const DbError &e) {
-        showMessage(nullptr, mainDatabaseMessage(e, failing));
-        return false;
+        return mainDatabaseMessage(e, failing);
     }
+    return std::nullopt;
+}
+
+// The steps of the start in their order, up to the first window. The reason
+// when one of them ends the start; showing it is left to startProgram.
+std::optional<UserMessage> startSteps()
+{
+    pressFocusedButtonsOnEnter();
+    endTypingBeforeWindowKeys();
+    if (std::optional<UserMessage> reason = takeDataFolder())
+        return reason;
+    if (std::optional<UserMessage> reason = prepareDatabases())
+        return reason;
     // A user database left without users (a first start cut short) gets its
     // administrator back; a missing one is made by the login road. A failure
     // here is said by that road.
@@ -85,7 +100,7 @@
     anaform::setLoadHook([](anaform &w) { wireAllWindows(w); });
     auto *login = new frmGiris;
     login->Form_Load();
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,13 +108,16 @@
 bool startProgram()
 {
     QApplication::setWindowIcon(programIcon());
+    std::optional<UserMessage> reason;
     // Whatever a step lets out ends the start with a message, never an abort.
     try {
-        return startSteps();
+        reason = startSteps();
     } catch (...) {
-        showMessage(nullptr, unexpectedStartMessage(std::current_exception()));
+        reason = unexpectedStartMessage(std::current_exception());
     }
-    return false;
+    if (reason)
+        showMessage(nullptr, *reason);
+    return !reason;
 }
 
 } // namespace pdks
